`WideLength` converts its whole text into a UTF-16 string only to read that string's size, so asking how long a path is costs a buffer that is thrown away at once. `Utf8FromWide` has a related gap: it reserves one byte per 16-bit unit, which is too little for any text outside ASCII, so a longer name can make the result reallocate as it grows. I want lengths to be measured without building the converted text, and the UTF-8 result to be sized correctly up front. Results and refused inputs must stay exactly as they are.

`WideLength` answers a question about size, but it does so by calling `WideFromUtf8` and returning `wide->size()`. That call reserves `text.size()` 16-bit units, fills them and hands them back, and then the string is destroyed. As far as I know the program, it asks for this length when it measures paths, where the number is the only thing of interest.

The comment in `WideLength` explains why it works this way: by converting fully, it fails on exactly the inputs that `WideFromUtf8` refuses. That guarantee matters more than the saved buffer, so I must not replace the call with a loose count. The cause of the waste is that the checking loop and the writing of units are one piece of code inside `WideFromUtf8`, so the check cannot be had without the string.

A separate counting loop in `WideLength` would be the shortest answer, but it would have to repeat the rule that refuses a lead surrogate followed by a trail surrogate when each is written alone. Two copies of that rule could drift apart, and then the length would accept text that the conversion rejects. Counting the bytes that are not continuation bytes is no better, because it validates nothing.

So I move the loop into a helper, `VisitPoints`, which decodes each point with `DecodeAt`, applies the surrogate rule and passes the point to a callable. It returns false at the first malformed place. `WideFromUtf8` passes a lambda that writes units, and `WideLength` passes one that adds `WideUnits(point)` to a counter. The refusal rule then exists once, and the guarantee in the old comment holds by construction.

Take the path `C:\Я\a.exe`, which is 11 bytes of UTF-8 because `Я` takes two. Today `WideLength` reserves 11 units, writes 10 of them and returns 10. With the counter, each of the ten points is below 0x10000 and adds 1, so the answer is again 10, and no string is created on the way.

For a refused input, take the bytes ED A0 80 ED B0 80, which spell D800 and DC00 as two separate surrogates. Today the loop writes D800, sees the trail surrogate directly after it and returns `std::nullopt`. Under `VisitPoints` the counter reaches 1 before the same check returns false, and `WideLength` then returns `std::nullopt`. The partial count never leaves the function, and neither does the partial string in `WideFromUtf8`.

The other direction has the opposite problem. `Utf8FromWide` reserves `units.size()` bytes, which is right only when every unit is ASCII. A hundred units of U+0416 reserve 100 bytes but produce 200, so the string has to grow while it is being filled. The pair D83D DE00 reserves 2 bytes and writes 4, although a result that short probably fits in the string's built-in buffer anyway.

Reserving three bytes per unit would be a safe bound, since a lone unit takes at most three bytes and a pair takes four bytes for two units. I prefer the exact figure, because these results are returned to callers who may keep them, and for plain ASCII names the bound would reserve three times what is needed. The price is a second pass over the units, which does only comparisons, additions, subtractions and shifts.

Both passes have to join surrogate pairs in the same way, so I put the joining into `JoinAt`, which reads one point and advances its index past it. `EncodedBytes` then gives the size of each point, using the same limits as `AppendCodePoint`: 0x80, 0x800 and 0x10000. For the hundred units of U+0416 the first pass adds 2 each time and `reserve` receives 200; for D83D DE00 it receives 4.

The end of the input needs care in `JoinAt`. The present condition tests `i + 1 < units.size()` before it reads `units[i + 1]`. In the helper the index has already moved past the lead surrogate, so comparing `at` with `units.size()` before reading `units[at]` is the same protection. A lead surrogate in the last position is therefore returned alone, and so is one followed by an ordinary unit or by another lead surrogate. An empty input enters neither loop and gives an empty string.

I leave the reservation in `WideFromUtf8` at `text.size()`. Every 16-bit unit comes from at least one byte, so that figure is already enough and the string never has to grow. It can be generous for text outside ASCII, but an exact figure would mean decoding and validating the text twice, and I don't think a tighter buffer is worth that here.

If `EncodedBytes` ever disagreed with `AppendCodePoint`, only the reservation would be wrong and the text would still be correct. `WideUnits` is different, because its sum is the answer that callers get, and it must match the branch in `WideFromUtf8` that writes two units from 0x10000 upwards. The two comments that describe the old full conversion, at the top and inside `WideLength`, would become false, so I rewrite them together with the code.

Tests should pin the agreement between the two functions: for ASCII, two-byte, three-byte and four-byte points and for lone surrogates, `WideLength` equals the size of what `WideFromUtf8` returns. The points U+FFFF and U+10000 deserve their own cases, since the count goes from 1 to 2 there. Each malformed form should be refused by both functions, including one that follows valid text. For `Utf8FromWide`, a lead surrogate at the very end and two lead surrogates before a trail cover the joining. I would not assert on capacity, because the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
- * Converts between 16-bit unit sequences and WTF-8. Utf8FromWide walks the units, joins each lead
- * surrogate that is directly followed by a trail surrogate into one code point, and encodes every
- * point with AppendCodePoint, so a lone surrogate gets three bytes. WideFromUtf8 goes the other
- * way through DecodeAt, which accepts lone surrogates but refuses malformed bytes, then splits
- * points above U+FFFF back into a pair. WideLength is the size of that result.
+ * Converts between 16-bit unit sequences and WTF-8. Utf8FromWide reads the units with JoinAt, which
+ * joins each lead surrogate that is directly followed by a trail surrogate into one code point. It
+ * walks them twice: once to measure the result, once to encode every point with AppendCodePoint,
+ * so a lone surrogate gets three bytes. WideFromUtf8 goes the other way through VisitPoints, which
+ * accepts lone surrogates but refuses malformed bytes, then splits points above U+FFFF back into a
+ * pair. WideLength makes the same walk but only counts the units.
  */
 #include "platform/wide_text.h"
 
@@ -14,6 +15,13 @@
 
 bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendCodePoint writes for `point`.
+std::size_t EncodedBytes(std::uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::string& out, std::uint32_t point) {
     // The byte count comes from the point's range; for example, U+0416 (below 0x800) becomes 0xD0
@@ -34,6 +42,9 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// How many 16-bit units `point` takes: a surrogate pair above U+FFFF, otherwise one unit.
+std::size_t WideUnits(std::uint32_t point) { return point < 0x10000 ? 1 : 2; }
 
 // Decodes the code point at `at` (a lone surrogate allowed), advancing `at`; nothing when
 // the bytes there are no well-formed sequence.
@@ -71,53 +82,70 @@
     return point;
 }
 
+// Reads the code point at `at`, advancing `at` past its one or two units. It never fails: a
+// surrogate without its partner is returned as a point of its own.
+std::uint32_t JoinAt(std::u16string_view units, std::size_t& at) {
+    const std::uint32_t unit = units[at++];
+    if (!IsLeadSurrogate(unit) || at == units.size() || !IsTrailSurrogate(units[at])) return unit;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
+
+// Passes each code point of `text` to `visit` in order. False when `text` is not WTF-8; the
+// points before the malformed place have been visited by then.
+template <typename Visit>
+bool VisitPoints(std::string_view text, Visit visit) {
+    bool afterLeadSurrogate = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = DecodeAt(text, at);
+        if (!point) return false;
+        // A lead surrogate written alone followed by a trail surrogate written alone would
+        // join into a pair: that pair's only form is four bytes.
+        if (afterLeadSurrogate && IsTrailSurrogate(*point)) return false;
+        afterLeadSurrogate = IsLeadSurrogate(*point);
+        visit(*point);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::u16string_view units) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < units.size();) bytes += EncodedBytes(JoinAt(units, at));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        if (IsLeadSurrogate(unit) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendCodePoint(out, unit);  // a lone surrogate keeps its three-byte form
-        }
-    }
+    out.reserve(bytes);
+    // A lone surrogate keeps its three-byte form.
+    for (std::size_t at = 0; at < units.size();) AppendCodePoint(out, JoinAt(units, at));
     return out;
 }
 
 std::optional<std::u16string> WideFromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    bool afterLeadSurrogate = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto point = DecodeAt(text, at);
-        if (!point) return std::nullopt;
-        // A lead surrogate written alone followed by a trail surrogate written alone would
-        // join into a pair: that pair's only form is four bytes.
-        if (afterLeadSurrogate && IsTrailSurrogate(*point)) return std::nullopt;
-        afterLeadSurrogate = IsLeadSurrogate(*point);
+    const bool wellFormed = VisitPoints(text, [&out](std::uint32_t point) {
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 +
         // 0x200 = DE00.
-        if (*point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
+        if (point >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(*point);
+            out += static_cast<char16_t>(point);
         }
-    }
+    });
+    if (!wellFormed) return std::nullopt;
     return out;
 }
 
 std::optional<std::size_t> WideLength(std::string_view text) {
-    // It converts fully rather than counting, so it fails on exactly the inputs that WideFromUtf8
-    // refuses.
-    const auto wide = WideFromUtf8(text);
-    if (!wide) return std::nullopt;
-    return wide->size();
+    // It counts over the same walk that WideFromUtf8 writes from, so it fails on exactly the
+    // inputs that WideFromUtf8 refuses.
+    std::size_t units = 0;
+    const bool wellFormed = VisitPoints(text, [&units](std::uint32_t point) {
+        units += WideUnits(point);
+    });
+    if (!wellFormed) return std::nullopt;
+    return units;
 }
 
 }  // namespace korvax
